Jacobi diagonalization should behave sensibly when NaN sits above the diagonal. Today the classical form, finding nothing but NaN there, goes on to rotate a diagonal element as if it were an off-diagonal one. The threshold form gets a NaN threshold and wastes its first three sweeps. The classical form should stop with its budget reported as used up, and the threshold form should rotate the remaining numbers from its first sweep.

The header asks for finite elements, but this code already provides for NaN: the classical loop has a branch that reports the budget as used up when NaN alone is left. That branch misses its plainest case. `p` and `q` both start at 0 and move only when some `row(j) * row(j)` exceeds `largest`. A NaN square never does, so if every element above the diagonal is NaN, both stay 0 and `a(p, q)` is `a(0, 0)`. The test then looks at a diagonal element instead of a candidate for rotation.

Take a 2 x 2 matrix with diagonal 5 and 3 and NaN off the diagonal. The sum is NaN, so `std::sqrt(sum) <= tolerance` is false and the loop goes on. `apq` becomes 5, which passes `std::abs(apq) > 0`, and `annihilate` receives `d[0]` as both `dp` and `dq`. Afterwards `a(0, 0)` is set to 0. The pass probably also counts as an annihilation and rotates a row of V^T against itself, which the kernel's contract forbids. With the new check, `p == q` holds, `counts.sweeps` becomes `max_rotations`, and the function returns before `annihilate` is called.

A chosen pair always has `q = i + 1 + j`, which is greater than `p`, so equality is a reliable sign that nothing was chosen and no extra flag is needed. Starting `largest` at 0 would not help, because the indices would still be 0 when nothing is found. The magnitude test must stay beside the new one: a zero next to a NaN is chosen thanks to the start at -1, and it has to end the loop as before. I read `apq` only after the check, so that it always names an element above the diagonal.

In threshold mode the trouble is the threshold itself. One NaN above the diagonal makes `off` NaN, and with it `0.2 * off / n^2 / unit`. No ordering comparison with NaN is true, so elements that are tested for being above the threshold are all passed over while `counts.sweeps` is below 3. For n = 3 with elements 1, NaN and 2 above the diagonal, the first three sweeps do nothing, and a caller whose limit is three sweeps gets no rotation at all. With the threshold set to 0 in that case, the 1 can be rotated in the first sweep. Summing only the numbers into `off` would also avoid the NaN, but `off` probably serves the stopping test as well, and leaving NaN out could make an unfinished matrix look diagonal.

The test `!(threshold > 0)` catches NaN and leaves every positive threshold alone, infinity included: n = 10, `off` = 50 and `unit` = 1 still give 0.1. Tests should pin the 2 x 2 case in classical mode, with no annihilation counted, the diagonal kept at 5 and 3, and V^T still the identity. A second test should run threshold mode on the 3 x 3 case with a limit of one sweep and expect at least one annihilation. I still have to check that the sweep loop ends early once only NaN remains, since a zero threshold may now reach that test sooner.

@@ -94,6 +94,8 @@
         // Each pass scans the whole upper triangle for the largest square and sums all squares;
         // starting at -1 lets a zero element still be chosen.
         Real largest = -1;
+        // A chosen element has p < q; p == q says that none has been chosen. NaN never is, because
+        // its square compares greater than nothing.
         Size p = 0;
         Size q = 0;
         for (Size i = 0; i + 1 < n; ++i) {
@@ -107,12 +109,15 @@
             }
         }
         if (std::sqrt(sum) <= tolerance) return;
-        const Real apq = a(p, q);
-        if (!(std::abs(apq) > 0)) {  // NaN alone is left, and stays
+        // The sum is above the tolerance or NaN. When no element was chosen, a(p, q) would be a
+        // diagonal element, which must not be rotated; when a zero was chosen, only zeros and NaN
+        // are left. Either way NaN stays where it is.
+        if (p == q || !(std::abs(a(p, q)) > 0)) {
             // Setting sweeps to the bound reports the budget as used up.
             counts.sweeps = max_rotations;
             return;
         }
+        const Real apq = a(p, q);
         const Angle<Real> angle = annihilate(apq, d[p], d[q]);
         rotate_upper([&a](Size i, Size j) -> Real& { return a(i, j); }, n, p, q, angle);
         a(p, q) = 0;
@@ -277,8 +282,12 @@
         Real threshold = 0;
         // Only the first three sweeps of threshold mode skip elements: n = 10, off = 50 and unit =
         // 1 give a threshold of 0.1.
-        if (mode == JacobiMode::threshold && counts.sweeps < 3)
+        if (mode == JacobiMode::threshold && counts.sweeps < 3) {
             threshold = Real(0.2) * off / (Real(n) * Real(n)) / unit;
+            // A single NaN above the diagonal makes off NaN, and no element is above a threshold
+            // of NaN: the sweep would pass over the numbers too. Zero lets them be rotated.
+            if (!(threshold > 0)) threshold = 0;
+        }
         const std::int64_t before = counts.annihilated;
         for (Size p = 0; p + 1 < n; p += kRows) {
             const Size count = n - 1 - p < kRows ? n - 1 - p : kRows;
